When a statement fails, the StorageError text gives only the phase and SQLite's own message, such as "step: database is locked". It does not say which SQL was involved, and a failed bind does not say which parameter was wrong. With many statements in the storage code, that makes a failure hard to trace. Errors from preparing, binding, stepping and exec should also carry SQLite's extended result code and the SQL on one line, shortened when long. Bind errors should name the parameter number too. Bound values must stay out of the text, and today's wording should still come first.

All Statement failures go through fail(), which builds its text from a phase word and sqlite3_errmsg. The phase is "prepare", "bind" or "step", so the reader learns what kind of call failed but not which statement it belonged to. Database::exec builds its own text from "exec: " and the message SQLite allocated, and it has the same gap. The storage code prepares a good number of statements and several of them look alike, so the phase word narrows very little down.

The information is already at hand where each error is raised. The Statement constructor still has the sql argument, a live statement can return its text through sqlite3_sql, and exec receives the script as a parameter. The connection also keeps an extended result code, which is more precise than the message: a uniqueness violation, for example, has its own code, 2067, apart from the other constraint failures. None of this needs a new member in Statement or Database, so the class declarations can stay as they are.

A bind with a wrong index shows the problem well. The program deletes from room_items with "DELETE FROM room_items WHERE uid = ?1" and binds uid at index 1. If that index were 2 by mistake, the present code would throw something like "bind: column index out of range", which talks about a column although the fault is a parameter number. With the change the same mistake gives "bind: column index out of range (code 25, parameter 2 of 1) in: DELETE FROM room_items WHERE uid = ?1". The number after "of" comes from sqlite3_bind_parameter_count, so the mismatch is plain at once.

A typing mistake in the SQL is the other simple example. Preparing "SELEC 1" now gives a text like "prepare: near "SELEC": syntax error". It will continue with " (code 1) in: SELEC 1". For a short statement the gain is small, but in a long query the word SQLite complains about may occur several times or in several statements, and there the surrounding SQL matters.

I append the new details instead of rearranging the text. Whatever a caller sees today remains the start of what it sees afterwards, so a check on the beginning of the message still holds. A comparison against the complete text would break. I expect there is probably none, because SQLite's wording may vary between versions, but that is worth a search before merging. The exception type stays StorageError in every case.

For a prepared statement I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those may be user text or large blobs that do not belong in an error. sqlite3_sql returns the text as it was prepared, with ?1 and the other placeholders in place. Since this layer is meant to send every value through a binding, the quoted SQL is fixed program text. The parameter number is enough to find the offending bind call.

Storing a copy of the SQL in each Statement would be another way to get the text. It would cost an allocation for every prepare, including all the successful ones, only to serve the rare failure, and it would need a new member. SQLite already keeps the text for statements made with sqlite3_prepare_v2, so asking for it at the moment of failure is cheaper and simpler.

The SQL has to be made readable before it goes into the message. Queries written over several lines contain newlines and indentation, so I turn each run of whitespace into one space and drop it at both ends. This also shrinks spaces inside a string literal, which is acceptable because the result is for reading and is never executed. The length is limited to 200 bytes, after which "..." follows. Text of exactly 200 bytes stays whole, and trailing whitespace after it does not trigger the cut, because a space is only written once more text follows it.

The cut must not leave half a character behind. If the first dropped byte is a UTF-8 continuation byte, the end moves back until it reaches the start of that character. For instance, when a two-byte character occupies offsets 199 and 200, the kept part is 199 bytes long, followed by the three dots. Plain ASCII SQL of 300 characters without whitespace gives 200 characters and the dots.

Two unusual states need care. With a null connection, fail() currently says "no database", and I keep that text without a code, since asking SQLite for the code of a null handle would suggest an out-of-memory error. The other state is a null statement, which SQLite yields when the prepared text is empty or holds only a comment. sqlite3_sql then returns null, so I map that to an empty view, and the message says "no SQL", which points towards the cause.

In exec, the script may hold several statements, and sqlite3_exec does not report which one failed. The message therefore quotes the start of the script, and a comment there says so. Finding the exact statement would mean replacing sqlite3_exec with a prepare loop, which is a larger change in behaviour than better error text justifies. The code is read after sqlite3_free, which is safe because freeing the message does not touch the connection's error state.

Tests can use a ":memory:" database. They should pin that a bad index yields "parameter 2 of 1" together with the SQL, that a violated UNIQUE constraint yields code 2067, and that the rejected value itself is absent when it is bound as text. A multi-line query should appear on one line, and an overlong one should end in "...", including a case where a two-byte character straddles the limit. I would compare the phase prefix and the added parts separately, so that the tests do not depend on SQLite's own wording.

@@ -5,11 +5,69 @@
 
 namespace {
 
+// The most SQL, in bytes, that an error quotes; a whole script would bury the message.
+constexpr size_t maxQuotedSql = 200;
+
+// The SQL on one line, for reading in an error only: each run of whitespace becomes one space, even
+// inside a string literal, and anything past maxQuotedSql gives way to "...".
+std::string oneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Held back until more text follows, so neither end of the line is blank.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedSql)
+            break;
+    }
+    if (line.empty())
+        return "no SQL";
+    if (line.size() > maxQuotedSql) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// What an error says after SQLite's text: the extended result code, any detail, and the SQL.
+std::string context(sqlite3* db, std::string_view sql, const std::string& detail = {})
+{
+    return " (code " + std::to_string(sqlite3_extended_errcode(db)) + detail + ") in: " + oneLine(sql);
+}
+
+// The statement's text with its placeholders, so bound values stay out of errors. Empty SQL
+// prepares to a null statement, which has no text.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
 // Throws with SQLite's text for the latest error on the connection, so call it before any other
 // call on that connection. [[noreturn]] lets step() end with it and return nothing.
-[[noreturn]] void fail(sqlite3* db, const char* what)
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql, const std::string& detail = {})
 {
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    if (!db)
+        throw StorageError(std::string(what) + ": no database");
+    throw StorageError(std::string(what) + ": " + sqlite3_errmsg(db) + context(db, sql, detail));
+}
+
+// A failed bind also names the parameter and the highest number that the statement takes.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind", sqlOf(stmt), ", parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -19,7 +77,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 // Every Statement must be gone before its Database: sqlite3_close refuses to close a connection
@@ -29,7 +87,7 @@
 Statement& Statement::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -39,7 +97,7 @@
 {
     if (sqlite3_bind_text(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -47,14 +105,14 @@
 {
     if (sqlite3_bind_blob(_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(_stmt, index) != SQLITE_OK)
-        fail(_db, "bind");
+        failBind(_db, _stmt, index);
     return *this;
 }
 
@@ -66,7 +124,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Anything but a row or the end throws, including a lock still held after the busy timeout.
-    fail(_db, "step");
+    fail(_db, "step", sqlOf(_stmt));
 }
 
 void Statement::reset()
@@ -123,7 +181,8 @@
         // SQLite allocated the message, so it is copied and freed before the throw.
         std::string text = message ? message : "unknown";
         sqlite3_free(message);
-        throw StorageError(std::string("exec: ") + text);
+        // SQLite does not say which statement of a script failed, so the quote is the script's start.
+        throw StorageError(std::string("exec: ") + text + context(_db, sql));
     }
 }
 
